When an image has too many colours for the palette, even a colour that fills a large part of it can come out slightly shifted, where the change is easiest to see. Any colour covering at least 1% of the non-magenta pixels should stay exact in such images.

When the distinct colours do not fit, the present code passes the whole `colors` list to `medianCut` with all of `paletteSize`. The entries it returns are averages, as the comment about an averaged colour landing on magenta confirms. A card's plain background is therefore treated like any antialiased edge shade. If white shares a box with a few greys, its entry is their mean and not white. Assuming the mean is weighted by pixels, 900 pixels at 255 and 100 at 240 give 253.5 per channel, so the white area turns slightly grey.

I want to give the common colours their own entries before the reduction starts and let `medianCut` share out what remains. Returning the dominant colour of each box instead of its average would be smaller, but whether a colour survived would then depend on how the boxes happened to split. A share of the pixels is a rule that can be stated and tested. Magenta is already set aside, so the share is taken over the other pixels only.

One percent also bounds the cost. A hundred colours at that share would account for all the pixels, yet this branch runs only when there are more colours than the palette holds, so fewer than 100 qualify. The palette is 8-bit, so well over half of it is left for `medianCut`, which always receives a non-empty list. With 40,000 counted pixels, a colour with 400 of them satisfies `e.count * 100 >= total` and is stored as it is, while one with 399 goes to `medianCut` as it does today. White with 30,000 pixels stays exactly 255 in each channel, and since each pixel takes its nearest entry, those pixels map to it without error.

I use a stable partition so that neither group is reordered and the output stays repeatable. Images whose colours fit do not reach this branch and keep their present result. The opening comment has to mention the new step. A test should build an image with more than 256 colours and one large plain area, then check that the area keeps its exact colour, that the colour table has at most 256 entries and that magenta is still exact.

@@ -1,7 +1,8 @@
 /*
  * Counts each opaque colour, sets magenta aside, and keeps the rest exactly if they fit, otherwise
- * reduces them by median cut. Each pixel then takes its nearest palette entry, searched once per
- * distinct colour and cached; magenta, when present, takes index 0, which the search never picks.
+ * keeps the most common ones exactly and reduces the others by median cut. Each pixel then takes
+ * its nearest palette entry, searched once per distinct colour and cached; magenta, when present,
+ * takes index 0, which the search never picks.
  */
 #include "tools/cardart/palette.h"
 
@@ -126,7 +127,20 @@
         for (const Entry &e : colors)
             palette.append(e.color);
     } else {
-        palette = medianCut(colors, paletteSize);
+        // Averaging shows most on a colour that fills a large area, so every colour with at least
+        // 1% of the pixels counted here keeps an exact entry. Fewer than 100 colours can qualify,
+        // which leaves most of the palette for the rest.
+        qint64 total = 0;
+        for (const Entry &e : colors)
+            total += e.count;
+        // The stable partition keeps both groups sorted, so the output stays repeatable.
+        const auto rare = std::stable_partition(colors.begin(), colors.end(), [&](const Entry &e) {
+            return e.count * 100 >= total;
+        });
+        for (auto it = colors.begin(); it != rare; ++it)
+            palette.append(it->color);
+        const int slotsLeft = paletteSize - int(palette.size());
+        palette += medianCut(colors.mid(palette.size()), slotsLeft);
     }
     // An averaged colour could land on magenta; nudge it so it never reads as the table.
     for (QRgb &c : palette) {
